Replacing a file fails when its name is long but still valid. The temporary file's name is the target's whole name plus a prefix and a suffix, so a target name near the file system's limit, usually 255 bytes, gives a temporary name over it. A technician who exports a report under a long title is then refused a name that the folder could hold. Such names should work, including those with accented letters. A name that the folder itself reports as too long must still be refused at the create stage, with the same error and before anything is written.

The loop in `replace` builds the temporary name from a dot, the whole of `name`, `.tmp-`, the process id, a dash and the next value of `seq`. Everything except `name` is overhead, so the temporary name is always longer than the target's. Most Linux file systems allow 255 bytes for one component, and a target name that fits can therefore lead to a temporary name that does not. The file is refused because of a name that the user never chose.

Take process id 4321 and `seq` at 0. The overhead is 1 + 5 + 4 + 1 + 1 = 12 bytes, so a target name of 243 bytes gives exactly 255 and fits, while one of 244 bytes gives 256 and does not. A report name of 250 bytes gives 262, and the creation fails with `ENAMETOOLONG`. The threshold also moves with the number of digits in the process id and in `seq`, so the same name can work in one run and fail in the next. The report export passes a destination path here, and titles with accented letters reach the limit sooner because each such letter takes two bytes in UTF-8.

The temporary name does not need the full target name. Its uniqueness within the process comes from `seq`, and between processes mostly from the process id, with `O_EXCL` and the retry loop behind them. The target's name is only useful to show which file a leftover belongs to, and its beginning is enough for that. I therefore keep at most 100 bytes of it, in a helper called `temporary_name`. The 250-byte name then gives a temporary name of 112 bytes, and a target name of up to 100 bytes gets the same form of temporary name as today.

I considered asking the folder for its limit with `fpathconf` and filling the space up to it. That needs a fallback for when no limit is given and arithmetic around the suffix, and on some file systems the reported value probably counts something other than the bytes I pass. A fixed bound is simpler. The overhead is at most 27 bytes, with ten digits for each number, so the longest temporary name is 127 bytes. That also fits encrypted folders that allow only 143 bytes.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. For example, when a `ç` occupies bytes 99 and 100 counted from zero, byte 100 is a continuation byte and the helper keeps 99 bytes. A name in another encoding could make it step back further, even to nothing, but the remaining dot, `.tmp-` and numbers still form a valid name.

Shortening has one side effect that I have to handle. Today a 300-byte target name fails at creation, because the temporary name contains it. With a short temporary name the creation would succeed, the content would be written, and only `renameat` would refuse, so the caller would get `Stage::rename` in place of `Stage::create`. To keep the early refusal I look up the target with `fstatat` first and return `Stage::create` with `ENAMETOOLONG` if the lookup reports that error.

I ignore every other result of that lookup. A missing target is normal, an existing one is about to be replaced, and a permission problem should appear in the later steps as it does now. `AT_SYMLINK_NOFOLLOW` keeps the lookup on the entry itself. A file system that does not report the length on lookup would refuse at `renameat` instead, where `discard` probably removes the temporary file. The lookup and the rename both need a terminated string, so they share one `target`.

A test should replace a file with a 255-byte ASCII name on an ordinary file system, read it back and check that the folder holds no other entry. A second case should use a long name with a two-byte letter across the cut. A third should pass 300 bytes and expect `Stage::create` with `ENAMETOOLONG` and an empty folder.

@@ -30,24 +30,49 @@
     return true;
 }
 
+// How much of the target's name the temporary file's name keeps. With the
+// rest of it (27 bytes at most) that stays within the 255 bytes most file
+// systems allow, and within the 143 of some encrypted folders.
+constexpr std::size_t kept_name_bytes = 100;
+
+// The name of a temporary file for `name`: hidden, and led by the target's
+// name so that one left by a crash tells whose it was. A long name is cut,
+// so any name the folder can hold can also be replaced.
+std::string temporary_name(std::string_view name, unsigned number) {
+    std::size_t kept = name.size();
+    if (kept > kept_name_bytes) {
+        kept = kept_name_bytes;
+        // Never within a UTF-8 character: some file systems refuse the half.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string temp = ".";
+    temp += name.substr(0, kept);
+    temp += ".tmp-";
+    temp += std::to_string(::getpid());
+    temp += '-';
+    temp += std::to_string(number);
+    return temp;
+}
+
 // `exact_mode` set: the file gets exactly these bits, whatever the umask.
 // Unset: it is made 0644 under the umask, as any file the user saves.
 std::expected<void, AtomicWriteError> replace(int dir, std::string_view name, std::string_view bytes,
                                               std::optional<unsigned> exact_mode) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
         return stop(Stage::create, EINVAL);
+    const std::string target(name);
+    // The temporary name may be the shorter one, so a target name too long for
+    // the folder is refused here, before anything is written, not at the rename.
+    struct stat present{};
+    if (::fstatat(dir, target.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return stop(Stage::create, ENAMETOOLONG);
     static std::atomic<unsigned> seq{0};
     std::string temp;
     UniqueFd fd;
     // O_EXCL creates a new inode under a name nobody else holds, so a link or
     // a second name planted in the folder is never written through.
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = ".";
-        temp += name;
-        temp += ".tmp-";
-        temp += std::to_string(::getpid());
-        temp += '-';
-        temp += std::to_string(seq++);
+        temp = temporary_name(name, seq++);
         int made = -1, error = 0;
         {
             // A file the user saves takes the user's umask, not the window's.
@@ -70,7 +95,7 @@
     if (exact_mode && ::fchmod(fd.get(), *exact_mode) != 0) return discard(Stage::write, errno);
     if (::fsync(fd.get()) != 0) return discard(Stage::write, errno);
     fd.reset();
-    if (::renameat(dir, temp.c_str(), dir, std::string(name).c_str()) != 0) return discard(Stage::rename, errno);
+    if (::renameat(dir, temp.c_str(), dir, target.c_str()) != 0) return discard(Stage::rename, errno);
     if (::fsync(dir) != 0) return stop(Stage::flush_folder, errno);
     return {};
 }
